When the `-o` name of a map contains bytes that are not valid text in the locale's encoding, the image goes to a differently named file and the user is not told. Such a call should fail with a message showing the name, so scripts don't look for a file that was never written.

The output name arrives as raw bytes in `options.output`, and `QString::fromLocal8Bit` turns it into the `QString` that `MapRenderer::render` takes. That conversion never reports failure: bytes that do not decode become replacement characters. The result is still a usable file name, just not the one requested, and it goes to the renderer with no check in between.

Take `map\xff.png` in a UTF-8 locale. At present `output` holds `map`, U+FFFD and `.png`, so the renderer is asked for a file whose name has the bytes EF BF BD where the caller typed FF. With the check, encoding that string back gives bytes that differ from `options.output`, so the call ends through `ProgramReport::failAbout`, which returns status 2, before anything is drawn. A name such as `café.png`, typed as valid UTF-8, encodes back to the same bytes and reaches the renderer as it does now.

I compare the round trip rather than search the decoded string for U+FFFD, because a file name may legitimately contain that character, and such a name survives the conversion unchanged. Writing to the exact bytes is not possible through `render`, since it accepts only a `QString`; drawing under a temporary name and renaming afterwards would be a lot of machinery for a rare name. The conversion stays after the `QApplication` is constructed, because its constructor may set up the locale that the local 8-bit functions depend on.

The refused name has to go through `SafeText::shown`, as it contains exactly the kind of bytes that should not reach a terminal raw. A test should pass a name with a stray 0xFF byte and expect status 2, a message with that byte escaped, and no image under the replacement name. A second case with a valid non-ASCII name in a UTF-8 locale should still produce its file.

@@ -37,6 +37,16 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         toolMessages(type, context, message);
+}
+
+// The output's name as the toolkit takes it. Bytes that are no text in the
+// locale's encoding would turn into replacement characters, and the image
+// would go to a file of another name: false for a name that does not come
+// back from the conversion as it was given.
+bool toolkitName(const std::string &given, QString &name)
+{
+    name = QString::fromLocal8Bit(given.c_str());
+    return name.toLocal8Bit().toStdString() == given;
 }
 
 } // namespace
@@ -83,7 +93,11 @@
     qInstallMessageHandler(toolMessages);
 
     QString renderError;
-    const QString output = QString::fromLocal8Bit(options.output.c_str());
+    QString output;
+    if (!toolkitName(options.output, output))
+        return ProgramReport::failAbout(
+            SafeText::shown(options.output, SafeText::nameLimit) +
+            ": cannot write: the name is not valid text in the locale's encoding");
     if (!MapRenderer::render(function.variableCount, names, function.values, groups, output,
                              renderError))
         return ProgramReport::failAbout(
